LookupAccountNameW fails with EINVAL for any non-empty lpSystemName, even when it names the machine the call runs on. Windows programs often pass their own computer name there, with or without two leading backslashes, and the same machine name is already accepted in front of the account. Please let lpSystemName name this machine: its short host name in any ASCII letter case, or a single dot, each optionally preceded by two backslashes. Null and empty keep working. Other system names, and two backslashes with nothing after them, must still fail with EINVAL.

LookupAccountNameW opens with one combined condition. If lpSystemName is not null and its first character is not the terminator, the call sets EINVAL and returns FALSE, exactly as it does when lpAccountName, cbSid or cchReferencedDomainName is null. The content of the system name is never examined, so a caller that correctly names the local machine gets the same answer as one that names a remote server.

The function is already more generous about the account argument. When the account contains a backslash, the part before it may be empty, a dot, or the host name compared through SameNameIgnoringCase, and only a different name ends in ENOENT. The two arguments therefore disagree about what counts as this machine. Code ported from Windows commonly fills lpSystemName with the computer name, often in the form with two leading backslashes, and such code fails here although the lookup it wants is entirely local.

The cause is partly one of order: the argument check runs before ShortHostName is called, so there is nothing to compare the system name with at that point. I keep the null checks first, then obtain host, and then decide whether lpSystemName is local. Both rejections keep EINVAL. A foreign system name is an invalid argument for a call that only serves the local system, whereas ENOENT on this path means that the account, or the machine in front of it, was not found.

The rule for what names this machine belongs in one place. I move the three-part test on domain into a small helper, NamesThisMachine, and use it for both arguments. Copying the condition would work today, but the two copies could drift apart, and that kind of disagreement is exactly what I am fixing. For the account argument the result is the same: the helper returns true for an empty name, for a dot and for a case-insensitive match with host, which is the exact negation of the present condition.

The system name needs one extra step, because the two backslashes are part of its conventional spelling and not of the machine name. A second helper, IsLocalSystem, treats null as local, strips that prefix if it is there, and passes the rest to NamesThisMachine. I do this on a std::wstring_view, which needs the string_view header, and convert to UTF-8 only for the comparison, since host is a narrow string and ToUtf8 already does that conversion for the account.

The prefix brings one trap. Once it is stripped, two backslashes with nothing behind them leave an empty name, and NamesThisMachine would accept that as this machine. An empty lpSystemName is a deliberate way of asking for the local system, but a bare prefix looks more like a name that failed to be filled in. It gets EINVAL today, so IsLocalSystem returns false for it explicitly. A single leading backslash is not stripped, so that name simply fails to match a normal host name.

Suppose the short host name is buildbox and the caller passes two backslashes followed by BUILDBOX, with the account root. At present the first character is a backslash, not the terminator, so the call returns FALSE with EINVAL before it looks at the account. With the new check the prefix is removed, BUILDBOX matches buildbox without regard to ASCII case, and the lookup goes on to the account. If the caller passes two backslashes followed by server on that same machine, the remaining name server is not empty, not a dot and not equal to buildbox, so the answer is still FALSE with EINVAL.

I considered accepting a fully qualified name by cutting it at its first dot, because ShortHostName returns only the part before the first dot. That would also accept a machine in another domain that happens to share the short name, and answer with a local uid for it. Dotted names therefore stay rejected unless the whole name is just the dot. Comparing the domain part properly would need a host fact that the account helpers do not offer.

Existing callers should notice nothing. The registry code passes nullptr, which IsLocalSystem accepts at once. One small difference is that a foreign system name is now rejected after the host name has been fetched instead of before, which costs one extra query on a failure path. The public declaration's comment still says that lpSystemName must be null or empty; callers who follow it remain correct, but that wording is now narrower than the behaviour and deserves its own follow-up.

A test can take the host name from ReferencedDomainName after a successful lookup with a null system name, then pass it back bare, with the two backslashes, and in a different letter case, expecting the same SID each time. It should also cover the dot with and without the prefix. On the failing side it should pin EINVAL for the bare prefix, while the existing expectation that two backslashes followed by server are refused must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Translates a local account name into a 16-byte binary SID, and a binary SID into text. The
- * lookup splits off an optional machine name, resolves the account to its uid through the helpers
- * in LocalAccounts, and writes its outputs only once every check has passed. The text conversion
- * accepts SIDs of other authorities too, not just those built here. Its result is a malloc block
- * that the caller gives back through LocalFree.
+ * lookup serves this machine only: the system name and the machine name in front of the account
+ * are both optional, and each may name this machine. It resolves the account to its uid through
+ * the helpers in LocalAccounts, and writes its outputs only once every check has passed. The text
+ * conversion accepts SIDs of other authorities too, not just those built here. Its result is a
+ * malloc block that the caller gives back through LocalFree.
  */
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "CallFailure.h"
 #include "LocalAccounts.h"
@@ -24,25 +26,56 @@
 constexpr DWORD kSidBytes = 16;
 constexpr unsigned char kUnixAccountAuthority = 22;
 constexpr size_t kMaxSubAuthorities = 15;
+// Windows programs often write a system name with two backslashes in front, as in "\\host".
+constexpr std::wstring_view kSystemNamePrefix = L"\\\\";
+
+// Whether a machine name, given without any prefix, means this machine: an empty name and "."
+// do, and so does the short host name in any ASCII letter case.
+bool NamesThisMachine(const std::string& name, const std::string& host)
+{
+    return name.empty() || name == "." || wts::SameNameIgnoringCase(name, host);
+}
+
+// Whether the system a caller asks for is this machine. Null means the local system, as it does
+// on Windows.
+bool IsLocalSystem(LPCWSTR systemName, const std::string& host)
+{
+    if (systemName == nullptr) {
+        return true;
+    }
+    std::wstring_view name = systemName;
+    if (name.substr(0, kSystemNamePrefix.size()) == kSystemNamePrefix) {
+        name.remove_prefix(kSystemNamePrefix.size());
+        // The prefix announces a name, so a prefix alone is malformed and not the empty name.
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return NamesThisMachine(wts::ToUtf8(std::wstring(name)), host);
+}
 
 }  // namespace
 
 BOOL LookupAccountNameW(LPCWSTR lpSystemName, LPCWSTR lpAccountName, PSID Sid, LPDWORD cbSid,
                         LPWSTR ReferencedDomainName, LPDWORD cchReferencedDomainName, PSID_NAME_USE peUse)
 {
-    if ((lpSystemName != nullptr && lpSystemName[0] != L'\0') || lpAccountName == nullptr || cbSid == nullptr ||
-        cchReferencedDomainName == nullptr) {
+    if (lpAccountName == nullptr || cbSid == nullptr || cchReferencedDomainName == nullptr) {
         wts::SetCallFailure(EINVAL);
         return FALSE;
     }
     const std::string host = wts::ShortHostName();
+    // Another system is an argument this call cannot serve, not an account that was not found.
+    if (!IsLocalSystem(lpSystemName, host)) {
+        wts::SetCallFailure(EINVAL);
+        return FALSE;
+    }
     std::string account = wts::ToUtf8(lpAccountName);
     const size_t slash = account.find('\\');
     if (slash != std::string::npos) {
         const std::string domain = account.substr(0, slash);
-        // An empty machine part counts as this machine, so "\alice", ".\alice" and "alice" find
-        // the same account.
-        if (!domain.empty() && domain != "." && !wts::SameNameIgnoringCase(domain, host)) {
+        // The machine part follows the same rule as the system name, so "\alice", ".\alice" and
+        // "alice" find the same account.
+        if (!NamesThisMachine(domain, host)) {
             wts::SetCallFailure(ENOENT);
             return FALSE;
         }
